The single-instance checks in the misuse tests use one class, Mixer. If the rule "at most one lives" were kept for all such classes together, or if a message named the wrong class, these checks would not notice. Please cover two different single-instance classes: both may live at once, each is reachable through its own class, and a misuse of one is reported under its own name even while the other lives. Also check that asking for a Mixer after it has been destroyed stops the run, which today is only checked before any was built.

The only class here that derives from SingleInstance is Mixer, and both death messages that concern single instances name Mixer. The checks therefore show that one class obeys the rule, but they say nothing about how two classes affect each other. A game probably has several such controllers alive at the same time, so the independence between classes matters as much as the limit within one class.

In the engine, SingleInstance is a template over the class and its name, and it keeps the live object in a static inline member. Each class therefore gets its own pointer and its own message text. Moving that pointer into a common base that is not a template would look like a harmless simplification, yet it would make a Mixer block every other class. With Mixer alone, the present checks would still pass after such a change.

I add a second component, Narrator, declared in the same way as Mixer and with its own name. Reusing Mixer with a different name argument is not a real option, because the class derives from one instantiation and its name is fixed there. Deriving Narrator from Mixer would be worse, since building it would also occupy Mixer's place. Two unrelated classes are the simplest setup that can show interference. The comment above Mixer speaks of a single text, so it has to cover both classes.

Two new rows fit the existing table. The first builds a Mixer and then two Narrators, and expects "a second Narrator was built while one lives". The second builds a Mixer and calls Narrator::Instance(), and expects the message that no Narrator lives. The second row is the stronger one: with a pointer shared by both classes, the call would find the Mixer's entry and not stop, so EXPECT_DEATH would fail. The new row also needs escaped parentheses in its regular expression, which makes the comment about "the last case" wrong, so I reword it to refer to Instance wherever it appears.

The first row alone cannot prove independence. If the pointer were shared, the first Narrator would already be refused because of the Mixer, and the message would be the same one that the row expects. That is why a test that must survive is needed as well. It builds a Mixer, checks that Narrator::InstanceOrNull() is still null, then builds a Narrator and checks that both Instance() calls return their own object. With separate pointers the first check sees null; with a shared one it would see a non-null pointer and fail.

I put both components on one object in that test. Nothing in the rule ties an instance to an object of its own, and this keeps the setup to one engine and one CreateObject call. The engine sits in an inner block, so both components are destroyed when the block ends, and the test then checks that both classes answer null. This also leaves no live instance behind for whichever test runs next in the same process.

The other gap concerns the end of an instance's life. After the first engine is gone, the existing test checks that Mixer::InstanceOrNull() is null, but it does not call Instance() there. The table covers Mixer::Instance() only while no Mixer has been built in that child process. I add an EXPECT_DEATH directly after the null check. There, InstanceOrNull() gives nullptr and Instance() must stop with "Mixer::Instance() called while no Mixer lives". The call runs in a child process, so the test goes on to build the next Mixer as before.

I considered a table row for that last case, with a second engine built and destroyed inside the act. It would put one engine inside the lifetime of another only to reach a state that the existing test already has at that point. No check is dropped or loosened, and every expected message follows from the text that SingleInstance builds out of the class's name.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The text given here is the name that the messages expected below carry.
+// The text given to each class is the name that the messages expected below carry.
 class Mixer : public Component, public SingleInstance<Mixer, "Mixer"> {};
+// A second, unrelated class, to tell a rule kept for each class from one kept for all together.
+class Narrator : public Component, public SingleInstance<Narrator, "Narrator"> {};
 
 TEST(Misuse, StopsTheRunNamingTheMisuse) {
     struct Case {
         const char* misuse;
         std::function<void(Engine&)> act;
         // EXPECT_DEATH takes this as a regular expression to find in the error output, hence the
-        // escaped parentheses of Mixer::Instance in the last case.
+        // escaped parentheses wherever a message names Instance().
         const char* message;
     };
     const Case cases[] = {
@@ -51,6 +53,20 @@
          "a second Mixer was built while one lives"},
         {"a single instance asked for while none lives", [](Engine&) { Mixer::Instance(); },
          "Mixer::Instance\\(\\) called while no Mixer lives"},
+        {"a second single instance while one of another class lives too",
+         [](Engine& e) {
+             e.CreateObject("a").AddComponent<Mixer>();
+             e.CreateObject("b").AddComponent<Narrator>();
+             e.CreateObject("c").AddComponent<Narrator>();
+         },
+         "a second Narrator was built while one lives"},
+        {"a single instance asked for while only one of another class lives",
+         [](Engine& e) {
+             // The mixer must not be taken for a narrator.
+             e.CreateObject("o").AddComponent<Mixer>();
+             Narrator::Instance();
+         },
+         "Narrator::Instance\\(\\) called while no Narrator lives"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.misuse);
@@ -85,10 +101,29 @@
         EXPECT_EQ(Mixer::Instance(), &mixer);
     }
     EXPECT_EQ(Mixer::InstanceOrNull(), nullptr);
+    // Asking for the destroyed one stops the run, just as asking before any was built does.
+    EXPECT_DEATH(Mixer::Instance(), "Mixer::Instance\\(\\) called while no Mixer lives");
     // Gone, it can be built again: a scene load replaces the old one with a new one.
     Engine engine;
     Mixer& again = engine.CreateObject("mixer").AddComponent<Mixer>();
     EXPECT_EQ(Mixer::Instance(), &again);
+}
+
+TEST(Misuse, SingleInstancesOfTwoClassesLiveSideBySide) {
+    {
+        Engine engine;
+        GameObject& sound = engine.CreateObject("sound");
+        Mixer& mixer = sound.AddComponent<Mixer>();
+        // The mixer takes the place of its own class and leaves the narrator's free.
+        EXPECT_EQ(Narrator::InstanceOrNull(), nullptr);
+        Narrator& narrator = sound.AddComponent<Narrator>();
+        // Each class answers with its own object, also after the other one was built.
+        EXPECT_EQ(Mixer::Instance(), &mixer);
+        EXPECT_EQ(Narrator::Instance(), &narrator);
+    }
+    // The engine is gone and both components with it, so both places are free again.
+    EXPECT_EQ(Mixer::InstanceOrNull(), nullptr);
+    EXPECT_EQ(Narrator::InstanceOrNull(), nullptr);
 }
 
 TEST(Misuse, TheAssertIsOnInThisBuild) {
